The end-to-end test for repeating a frame after a lost link only ever talks to one printer on one port. It shows that two spellings of a host reach the same place, but not that two printers on the same host stay apart. If a frame of unknown outcome were offered to the wrong printer, an item could be sold on someone else's ticket. Please cover two printers on the same address with different ports: the second must not take over the first one's frame, and using it must leave that frame repeatable on the first. Existing checks stay.

The present test defines a place from one side only. It connects to a single `port`, first as `127.0.0.1`, then as `localhost`, then as `127.0.0.1` again, and it shows that the two spellings meet. Link `y` ends with `KL_ERR_GONE` on item Z, and link `again` then gets `KL_OK` from `RepetirPaqueteFiscal`. This proves that the library does not split one place into two. It says nothing about whether the library merges two places into one.

That gap matters because the second mistake goes unseen from the test's point of view. Suppose the library remembered the pending frame by the numeric address alone and ignored the port. Every connection in the present test uses the same port, so each expectation would still hold. The same is true of a library that kept one pending frame for the whole process. The opening comment even says that a place is "the address connected to", which leaves the port out of the definition.

The consequence of such a merge would be serious for a fiscal link. `RepetirPaqueteFiscal` is documented as the way out of an unknown outcome, on a link opened again to the same place. A program that drives two printers on one host could lose an answer from the first, open the second, and have the first one's item sent there. The second printer has no memory of that frame, so it would treat it as a new command.

The direct way to pin this down is to run two simulator processes at once. Both listen on port 0, so each gets a port of its own, and the test asserts that the two ports differ before it relies on that. The first process runs with `--disconnect-after` 3 and the second without it. The first therefore loses the answer to its fourth command, while the second answers normally.

The library also offers `OpenSimFiscal`, which gives named printers inside the process, and two names would be cheaper than two processes. I prefer not to use it here, because those places are identified by a name and not by a host and port. The question is how a TCP connection is recognised, so the test has to make real TCP connections. For the same reason both printers are first reached as `127.0.0.1`: only the port tells them apart, and a failure points to the port.

On the first printer, link `a` opens a document, sells X at 10.00 and Y at 20.00, and sends Z at 40.00. The first three frames answer `KL_OK`, and the fourth gives `KL_ERR_GONE`, so Z is the frame of unknown outcome. Link `b` then opens to the second port and calls `RepetirPaqueteFiscal` before anything else. The expected answer is `KL_ERR_NOTHING_SENT`. If the place were only the address, this call would instead try to send Z to the second printer.

The order of that call is important. Once `b` has sent a frame of its own and received the answer, a refusal would be expected in any case, because the link's last frame would then have a known outcome. The first refusal is the one that separates the two places. I still repeat the call after `b` opens a document and sells W at 50.00, because an answered frame must not make the older Z reappear. The subtotal of the second printer then has to be `00000001` and `50.00`, which shows that Z did not land there.

The other half of the question is whether the second printer's traffic disturbs what is kept for the first. A library with a single slot for the pending frame could refuse correctly on `b` and still forget Z as soon as `b` sends something. So the test returns to the first port after `b` has closed, this time as `localhost`, and expects `KL_OK` from the repeat. The subtotal there has to be `00000003` and `70.00`, which is 10.00 plus 20.00 plus 40.00, each sold once. If the repeat ran Z a second time, the subtotal would show four items and 110.00.

Time is the one edge case to watch. The printer recognises a repeated frame for 30 seconds, and the library refuses later repeats with `KL_ERR_TOO_LATE`. The work on the second printer is three short exchanges over loopback, so the repeat should fall well inside that window. I do not add any sleep. Reopening the first printer takes two answers from it after the disconnection, the repeat and the subtotal, so the test does not ask what `--disconnect-after` does later on.

The new case needs three more links, and each present link that exchanges frames repeats the same open call and the same time-outs of 400, 200 and 3000 ms. Copying that again would make six places to keep in step. A small helper, `OpenAt`, opens the link and sets those time-outs only when the handle is valid. It returns the error code otherwise, so each caller's `ASSERT_GE` still reports the failure at its own line. Links `x`, `y` and `again` keep the same host, port, connect time-out and settings as now, and their expectations do not change.

The opening comment has to follow, since it is the short definition that a reader takes away from this test. It should say that a place is the address and port, and that a frame is repeated on a link to that same place. At the end, both simulators receive `SIGTERM` and must exit with status 0, as the present test already requires of its one process. If the new case ever fails, the library probably identifies places too broadly, and the expectation that breaks tells whether the frame was offered to the wrong printer or forgotten for the right one.

@@ -1,6 +1,7 @@
 // RepetirPaqueteFiscal against the real korva-sim over loopback: a place is
-// the address connected to, however the host is spelled, and only a frame
-// whose outcome is still unknown is taken over and repeated.
+// the address and port connected to, however the host is spelled, and only a
+// frame whose outcome is still unknown is taken over and repeated, on a link
+// to that same place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     return std::string("B|") + Name + "|1.0|" + Price + "|21.00|M|0.0|1|T";
 }
 
+// A link to Port on Host with time-outs short enough for a test, or the
+// error code of the open.
+int OpenAt(const char* Host, int Port) {
+    int h = OpenTcpFiscal(Host, Port, 2000, 0);
+    if (h >= 0) KorvaLinkSetTimeouts(h, 400, 200, 3000);
+    return h;
+}
+
 }  // namespace
 
 TEST(LinkPlaces, TwoSpellingsOfOneAddressAreOnePlaceAndOnlyAnUnknownOutcomeIsRepeated) {
@@ -60,26 +69,23 @@
     int port = TcpPort(sim);
     ASSERT_GT(port, 0) << sim.Output();
 
-    int x = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    int x = OpenAt("127.0.0.1", port);
     ASSERT_GE(x, 0);
-    KorvaLinkSetTimeouts(x, 400, 200, 3000);
     EXPECT_EQ(Send(x, "@|B|T"), KL_OK);
     EXPECT_EQ(Send(x, Item("X", "10.00")), KL_OK);
     // Answered: repeating it could sell it twice.
     EXPECT_EQ(RepetirPaqueteFiscal(x), KL_ERR_NOTHING_SENT);
     CloseComFiscal(x);
 
-    int y = OpenTcpFiscal("localhost", port, 2000, 0);
+    int y = OpenAt("localhost", port);
     ASSERT_GE(y, 0);
-    KorvaLinkSetTimeouts(y, 400, 200, 3000);
     EXPECT_EQ(Send(y, Item("Y", "20.00")), KL_OK);
     EXPECT_EQ(Send(y, Item("Z", "40.00")), KL_ERR_GONE);
     CloseComFiscal(y);
 
     // The other spelling reaches the same printer: its last frame is Z.
-    int again = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    int again = OpenAt("127.0.0.1", port);
     ASSERT_GE(again, 0);
-    KorvaLinkSetTimeouts(again, 400, 200, 3000);
     EXPECT_EQ(RepetirPaqueteFiscal(again), KL_OK);
     EXPECT_EQ(RepetirPaqueteFiscal(again), KL_ERR_NOTHING_SENT);
     std::vector<std::string> sub;
@@ -98,3 +104,54 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(3000), 0);
 }
+
+TEST(LinkPlaces, AnotherPortOfTheSameAddressIsAnotherPlace) {
+    ASSERT_EQ(access(SimBin.c_str(), X_OK), 0) << SimBin;
+    // The first printer loses the answer to its fourth command; the second
+    // one answers everything.
+    PtyProcess first({SimBin, "-m", "kal", "--tcp", "0", "--disconnect-after", "3"});
+    PtyProcess second({SimBin, "-m", "kal", "--tcp", "0"});
+    int firstPort = TcpPort(first);
+    ASSERT_GT(firstPort, 0) << first.Output();
+    int secondPort = TcpPort(second);
+    ASSERT_GT(secondPort, 0) << second.Output();
+    ASSERT_NE(firstPort, secondPort);
+
+    int a = OpenAt("127.0.0.1", firstPort);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Send(a, "@|B|T"), KL_OK);
+    EXPECT_EQ(Send(a, Item("X", "10.00")), KL_OK);
+    EXPECT_EQ(Send(a, Item("Y", "20.00")), KL_OK);
+    EXPECT_EQ(Send(a, Item("Z", "40.00")), KL_ERR_GONE);
+    CloseComFiscal(a);
+
+    // Z belongs to the first printer: a link to the second one does not take
+    // it over, before or after frames of its own.
+    int b = OpenAt("127.0.0.1", secondPort);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(RepetirPaqueteFiscal(b), KL_ERR_NOTHING_SENT);
+    EXPECT_EQ(Send(b, "@|B|T"), KL_OK);
+    EXPECT_EQ(Send(b, Item("W", "50.00")), KL_OK);
+    EXPECT_EQ(RepetirPaqueteFiscal(b), KL_ERR_NOTHING_SENT);
+    std::vector<std::string> sub;
+    ASSERT_EQ(Send(b, "C|P|x|0", &sub), KL_OK);
+    ASSERT_GE(sub.size(), 2u);
+    EXPECT_EQ(sub[0], "00000001");  // W alone
+    EXPECT_EQ(sub[1], "50.00");
+    CloseComFiscal(b);
+
+    // The second printer's answers leave Z to be repeated on the first.
+    int again = OpenAt("localhost", firstPort);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(RepetirPaqueteFiscal(again), KL_OK);
+    ASSERT_EQ(Send(again, "C|P|x|0", &sub), KL_OK);
+    ASSERT_GE(sub.size(), 2u);
+    EXPECT_EQ(sub[0], "00000003");  // X, Y, Z once each
+    EXPECT_EQ(sub[1], "70.00");
+    CloseComFiscal(again);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(3000), 0);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(3000), 0);
+}
